The model-file fuzz target calls a loaded engine for its answers and then throws them away, so only a crash or a sanitizer report exposes a bad one. A hostile file that makes a search name a row the engine does not hold goes unnoticed, and so does an engine whose own saved image is refused or answers differently once reloaded. The target should fail with a short message in these cases: neighbour indices outside the training rows, shard label ranks outside the distinct labels, and images that do not reload to the same bytes and query answers.

The target already exercises most of the engine after a load. It runs predict_batch, kneighbors, transform, nearest_reduced, training_neighbours and image, and it builds a second engine from the image. What it lacks is any opinion about the results. The labels from predict_batch are dropped on the spot, the distance and index buffers are filled and never read, and the reloaded engine is constructed and then not asked anything.

That leaves two blind spots. The first is an out-of-range index that happens not to touch bad memory. Suppose a file loads with n of 10, so k is 5, and a corrupt order table makes nearest_reduced write 12 into which. Today that value sits in a vector that goes out of scope, and the input passes. The engine promises that every count and index in a file is proved in range before a search, so a 12 here is exactly the kind of defect this target exists to find.

The second blind spot is the round trip. If the engine's image were refused on reload, the constructor would throw std::invalid_argument out of use. That is the same type a refused input file produces, so the entry point probably counts it as an ordinary refusal. At that place a refusal means something else: the engine accepted a model and then wrote a file it will not accept itself. It has to be caught right where the reload happens and turned into a failure.

For reporting I want one small helper, require, that prints the broken promise to stderr and calls std::abort. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. Throwing is no good either, since an exception of the wrong type could be mistaken for a refusal. libFuzzer treats an abort as a crash and keeps the input, which is the behaviour I need.

To compare two engines I need the same queries put to both. The simplest route is to let the existing query code return what it collects. The part that builds Q and makes the three public query calls becomes ask, which returns an Answers value, and the rest stays in use. The guard on d moves into use ahead of the first call to ask, so untrained engines and those with more than 4096 features still return early. Calling use recursively on the reloaded engine would be shorter, but it would reload without end unless it carried a flag, and it would still compare nothing.

Refused queries need care. The third row of Q holds values of 1e12 in magnitude, and predict_batch may refuse it when the projection overflows. In that case labels stays empty for the first engine, and it must be empty for the reloaded one too, so comparing the vectors also compares whether the call was refused. kneighbors and transform write into buffers sized beforehand, and a refusal might leave them partly written, so ask clears them in the handler. A refusal on one side only then shows up as a difference in size whenever the buffer had any entries.

Distances cannot be compared with the == of std::vector. Stored values are taken as they are, so a hostile file can legitimately yield NaN, and NaN is unequal to itself; a perfectly faithful reload would then look broken. same_bits compares sizes and then bytes with std::memcmp. It skips that call for empty vectors, whose data pointer may be null, because a sanitizer can object to passing null there even with a length of zero.

The range check is deliberately modest. I do not require distances to be ascending or finite, nor neighbours to be distinct, because a file can lie about its stored norms without breaking any promise about memory. Indices in [0, n) and ranks in [0, number of distinct labels) do follow from what loading refuses. The buffers in ask hold three rows while kneighbors receives two, so with n of 2 and k of 2 there are six entries and the last two remain 0. Zero is a valid row whenever n is positive, so those spare entries raise no false alarm.

On the reloaded side I check the bytes as well as the answers. The engine states that the same model always gives the same image, so reloaded.image() should equal again. The answers are still worth comparing, because a field read back wrongly but written out consistently could keep the bytes equal while changing a result. With the 10-row example, if the reloaded engine returned index 3 where the first returned 4, the present code would finish quietly, whereas the new code stops with the message that a reloaded engine answers alike.

The limits on work stay where they are. training_neighbours still runs only for n up to 4096, and its indices now go through the same range check. The extra cost per accepted input is one more round of queries on at most three rows and one more image, which seems a fair price.

The corpus is the test here, since the target is itself a test. The useful seeds are a small trained model, one whose values produce NaN distances, and one that refuses a near query, because those exercise the bitwise comparison and the cleared buffers. The opening comment also has to state the wider promise, as it currently speaks only of answering without reading outside the file.

@@ -1,10 +1,15 @@
 // libFuzzer target: a model file from a stranger must be refused with
 // std::invalid_argument or load into an engine that answers without reading
-// outside it. Each input has its checksums made to match first, so that the
+// outside it, names only rows and label ranks it holds, and saves an image
+// that loads and answers as it does.
+// Each input has its checksums made to match first, so that the
 // mutations reach the structural checks behind them: safety must not rest on
 // a checksum anyone can recompute.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -41,32 +46,70 @@
     std::memcpy(file.data() + 32, &crc, 4);
 }
 
-// What a loaded engine is used for, on queries near and far from any data.
-void use(const quorvane::KNNEngine& engine) {
+// A broken promise aborts, so that libFuzzer keeps the input.
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// True when every value lies in [0, n).
+template <typename T>
+bool within(const std::vector<T>& values, Eigen::Index n) {
+    return std::all_of(values.begin(), values.end(), [n](T v) { return v >= 0 && v < n; });
+}
+
+// Equal bit for bit: a file may lead to NaN, which == finds unequal to itself.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// What an engine answers; the part of a refused call is empty.
+struct Answers {
+    std::vector<std::string> labels;
+    std::vector<double> distances, reduced;
+    std::vector<std::int64_t> indices;
+};
+
+// The answers to queries near and far from any data.
+Answers ask(const quorvane::KNNEngine& engine) {
     const Eigen::Index d = engine.n_features(), n = engine.n_samples(), c = engine.n_components();
-    if (d == 0 || d > 4096) return;
     Eigen::MatrixXd Q(3, d);
     for (Eigen::Index j = 0; j < d; ++j) {
         Q(0, j) = 0.0;
         Q(1, j) = static_cast<double>(j % 7) - 3.0;
         Q(2, j) = 1e12 * (j % 2 == 0 ? 1.0 : -1.0);  // beyond the float screen
     }
+    Answers answers;
     try {
-        engine.predict_batch(Q);
+        answers.labels = engine.predict_batch(Q);
     } catch (const std::invalid_argument&) {  // a query whose projection overflows
     }
     const int k = static_cast<int>(std::min<Eigen::Index>(n, 5));
-    std::vector<double> distances(static_cast<std::size_t>(3 * k));
-    std::vector<std::int64_t> indices(distances.size());
+    answers.distances.resize(static_cast<std::size_t>(3 * k));
+    answers.indices.resize(answers.distances.size());
     try {
-        engine.kneighbors(Q.topRows(2), k, distances.data(), indices.data());
+        engine.kneighbors(Q.topRows(2), k, answers.distances.data(), answers.indices.data());
     } catch (const std::invalid_argument&) {
+        answers.distances.clear();
+        answers.indices.clear();
     }
-    std::vector<double> reduced(static_cast<std::size_t>(3 * c));
+    answers.reduced.resize(static_cast<std::size_t>(3 * c));
     try {
-        engine.transform(Q.topRows(2), reduced.data());
+        engine.transform(Q.topRows(2), answers.reduced.data());
     } catch (const std::invalid_argument&) {
+        answers.reduced.clear();
     }
+    return answers;
+}
+
+// What a loaded engine is used for, and what must hold of its answers.
+void use(const quorvane::KNNEngine& engine) {
+    const Eigen::Index d = engine.n_features(), n = engine.n_samples(), c = engine.n_components();
+    if (d == 0 || d > 4096) return;
+    const int k = static_cast<int>(std::min<Eigen::Index>(n, 5));
+    const Answers answers = ask(engine);
+    require(within(answers.indices, n), "a neighbour is a training row");
     if (c > 0) {  // as a shard of a sharded engine answers, from reduced queries
         const std::vector<double> P(static_cast<std::size_t>(2 * c), 0.5);
         std::vector<double> sq(static_cast<std::size_t>(2 * k));
@@ -74,15 +117,27 @@
         std::vector<int> ranks(sq.size());
         engine.nearest_reduced(P.data(), 2, c, k, sq.data(), which.data(), ranks.data());
         engine.label_counts();
-        engine.distinct_labels();
+        const auto labels = static_cast<Eigen::Index>(engine.distinct_labels().size());
+        require(within(which, n), "a shard's neighbour is a training row");
+        require(within(ranks, labels), "a shard's rank names a distinct label");
     }
     if (n <= 4096) {
         std::vector<double> all(static_cast<std::size_t>(n * k));
         std::vector<std::int64_t> which(all.size());
         engine.training_neighbours(k, all.data(), which.data());
+        require(within(which, n), "a training row's neighbour is a training row");
     }
     const std::string again = engine.image();
-    quorvane::KNNEngine reloaded(quorvane::format::ModelFile::parse(again.data(), again.size(), true));
+    try {
+        const quorvane::KNNEngine reloaded(quorvane::format::ModelFile::parse(again.data(), again.size(), true));
+        require(reloaded.image() == again, "a reloaded engine saves the same bytes");
+        const Answers after = ask(reloaded);
+        require(after.labels == answers.labels && after.indices == answers.indices &&
+                    same_bits(after.distances, answers.distances) && same_bits(after.reduced, answers.reduced),
+                "a reloaded engine answers alike");
+    } catch (const std::invalid_argument&) {  // no stranger wrote this one
+        require(false, "an engine's own image loads");
+    }
     engine.state();
 }
 
